When the stack limit is small, the program is meant to run on a mapped stack of 8 megabytes. If that much cannot be mapped, for instance because the address space is limited as well, the body goes straight back to the small process stack, which the terminal library can overflow on its own. Please let the program use a smaller mapped stack in that case, as long as at least 2 megabytes can be had, still guarded against overflow. Where 8 megabytes can be mapped, the size should stay as it is. Where not even 2 megabytes can be mapped, the body should still run on the process's own stack.

At present `run_on_program_stack` makes a single request to `mmap`, for `kStackBytes`, which is 8 megabytes. If the result is `MAP_FAILED`, it returns `body()` directly, so the body runs on the process's own stack. That point is reached only when `stack_limit_is_small()` has said yes, meaning the soft limit is below `kSmallLimit`, one megabyte. The fallback is therefore exactly the stack that the function was about to avoid.

The request can fail for an ordinary reason. A process started with a tight `ulimit -s` may well have an address space limit too, and `MAP_NORESERVE` does not help there, because Linux counts the full length of the mapping against `RLIMIT_AS` whether or not the pages are ever touched. The header says that the terminal library alone takes more than a 64 kilobyte stack to read a description, so under such limits the program probably crashes early, although a few megabytes of address space might still be free.

I want to try smaller sizes before giving up. Starting at `kStackBytes` and halving gives 8, 4 and 2 megabytes, with a new `kLeastStackBytes` as the floor. Two megabytes is twice `kSmallLimit`, so even after the guard page is taken off, the smallest mapped stack is larger than any process stack that brings us here. It also stays close to the header's promise of several megabytes, which a floor of a few hundred kilobytes would not.

Simply lowering `kStackBytes` to 2 megabytes would be shorter, but it would take room away from every run that gets 8 megabytes today. Raising the soft limit with `setrlimit` is another possibility, but the hard limit may forbid it, and child processes would inherit the new value. Reading `RLIMIT_AS` to compute a fitting size is no better, since the limit does not say how much is already in use or how fragmented the space is. Asking `mmap` and looking at its answer settles the question directly.

Two examples show the difference, both with a 64 kilobyte stack limit. If 5 megabytes of address space are left, the present code fails to map 8 megabytes and calls `body()` on the 64 kilobyte stack. With the change, the 8 megabyte request fails, the 4 megabyte request succeeds, and the body runs there. If only 1 megabyte is left, the requests for 8, 4 and 2 megabytes all fail and `body()` is called directly, as happens now.

The size is no longer a constant once a mapping exists, so it has to travel with the address. I put both in a small `Stack` struct returned by `map_stack`, with a null `base` meaning that nothing was mapped. Each use of the size must then follow it: `uc_stack.ss_size`, the bounds given to `__sanitizer_start_switch_fiber`, and both `munmap` calls. A leftover `kStackBytes` in `ss_size` would be the worst mistake, because the context would start above the end of a smaller mapping. The `mprotect` call moves into `map_stack`, so the lowest page is a guard page at whichever size succeeds.

There is a cost to accept: a smaller stack uses up address space that the body could otherwise have had for its heap. With 2.5 megabytes left, the 2 megabyte stack leaves about half a megabyte. I still prefer that, since a body that overflows its stack does not get far enough to use the heap, and half a megabyte is some room to work with. This is also a reason not to search for the largest size that fits exactly, because halving usually leaves something over.

A test should run in a child process that lowers `RLIMIT_STACK` and then sets `RLIMIT_AS` a few megabytes above current use. The body should need more than the process stack offers but less than 2 megabytes, and its result should come back. A second case with less than 2 megabytes free should check that a shallow body still returns its value. Both cases have to be skipped under the address sanitizer, whose shadow memory does not fit within such an address space limit.

@@ -26,7 +26,15 @@
 namespace {
 
 constexpr rlim_t kSmallLimit = 1 << 20;
+// The size asked for first; it is halved while there is no room for it, but not below the least,
+// which is still more than any stack limit that counts as small.
 constexpr std::size_t kStackBytes = std::size_t{8} << 20;
+constexpr std::size_t kLeastStackBytes = std::size_t{2} << 20;
+
+struct Stack {
+    void* base = nullptr; // null when nothing could be mapped
+    std::size_t size = 0;
+};
 
 struct Run {
     const std::function<int()>* body = nullptr;
@@ -59,6 +67,20 @@
 #endif
 }
 
+// Maps the first of the sizes that there is room for: a limit on the address space can refuse the
+// full one and still leave enough for a smaller.
+Stack map_stack() {
+    for (std::size_t size = kStackBytes; size >= kLeastStackBytes; size /= 2) {
+        void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) continue;
+        // The lowest page stays unmapped for use: an overflow faults there instead of writing past it.
+        mprotect(base, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
+        return {base, size};
+    }
+    return {};
+}
+
 bool stack_limit_is_small() {
     rlimit limit{};
     return getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -69,31 +91,28 @@
 
 int run_on_program_stack(const std::function<int()>& body) {
     if (!stack_limit_is_small()) return body();
-    void* stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return body();
-    // The lowest page stays unmapped for use: an overflow faults there instead of writing past it.
-    mprotect(stack, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
+    const Stack stack = map_stack();
+    if (stack.base == nullptr) return body();
     Run run;
     run.body = &body;
     running = &run;
     if (getcontext(&run.own) != 0) {
-        munmap(stack, kStackBytes);
+        munmap(stack.base, stack.size);
         return body();
     }
-    run.own.uc_stack.ss_sp = stack;
-    run.own.uc_stack.ss_size = kStackBytes;
+    run.own.uc_stack.ss_sp = stack.base;
+    run.own.uc_stack.ss_size = stack.size;
     run.own.uc_link = &run.caller;
     makecontext(&run.own, enter, 0);
 #ifdef TALVEN_TELL_SANITIZER
-    __sanitizer_start_switch_fiber(&run.fake_stack, stack, kStackBytes);
+    __sanitizer_start_switch_fiber(&run.fake_stack, stack.base, stack.size);
 #endif
     swapcontext(&run.caller, &run.own);
 #ifdef TALVEN_TELL_SANITIZER
     __sanitizer_finish_switch_fiber(run.fake_stack, nullptr, nullptr);
 #endif
     running = nullptr;
-    munmap(stack, kStackBytes);
+    munmap(stack.base, stack.size);
     if (run.thrown) std::rethrow_exception(run.thrown);
     return run.result;
 }
